The fuzz target's only fault on the output side is a disk that fills up for all files at once. The memory host can also make one named file fail when it is opened, written or closed, but no fuzz input reaches those paths, so the program's handling of a single failing output goes unfuzzed. Let inputs that ask for an output fault also choose one of these three, aimed at the scratch file or at a file that the same logs and options really produce. The full disk must stay selectable, and the failure message should fit every output fault.

The first input byte has two bits for a host fault, and they give four choices: no fault, a full disk, a read error and a keyboard break. The only one that touches the outputs is `files.diskFullAfter(where)`, which counts bytes over all files together. Once the limit is reached, every later write fails, whichever file it goes to.

That misses a different kind of failure, where one file goes wrong while the others still work. `MemoryFileSystem` already has `failOpen()`, `failWrite()` and `failClose()`, each taking a file name. The target calls none of them. A close that fails after successful writes, for example, cannot be produced by the full disk alone, and error handling of that sort is probably exercised less than the rest.

The first question is where the choice of fault comes from. All eight bits of the first byte are in use. The byte before the last is reduced with `% 8` to pick the encoding, so its upper five bits have no effect on the options today. I take bits 3 and 4 of that byte as the kind of output fault and leave bits 0 to 2 to the encoding. No new position in the input is needed, and the encoding that an input selects does not move.

I keep the kinds in a small table, `kOutputFaults`, which follows the pattern of `kEncodings`, where `nullptr` also means that there is nothing specific to apply. Here the null entry stands for the full disk, and the other three are pointers to the member functions of `MemoryFileSystem`. Those functions all have the same signature, so the call site needs one branch rather than a switch over a new enumeration.

The second question is which file should fail. A fixed list of names would be simple, but some output names probably depend on the log text and on the options, so a list would miss them and would often name files that the run never touches. A fault aimed at such a file tests nothing.

So I let the program tell me. `outputPaths()` runs the same logs and words in a fresh memory host without any fault, then collects every path that is not a log. The last byte, taken modulo the number of paths, picks one. The scratch file is missing from what such a run leaves, because the target already insists that it is gone after a run without faults. I therefore put `kScratchFile` in the collection first, which also means that it is never empty and the modulo is always defined.

This needs two runs within one call of the target, so the setup has to be repeatable. Today the logs go straight into the single `files` object while the words are being built. I collect them in `logs` first, as names with views into the encoded text, and `addInputs()` creates the directories and files in whichever host it is given. The views stay valid because the encoded string lives until the target returns.

Repeating the run in one process is sound as far as global state goes, since the break flag is documented as the only global state the core sees. `runOnce()` clears it before and after every run. It also holds the check that no file stays open, so that check now covers the preliminary run as well as the main one. The console and the host object are local to it, so no console text carries over from one run to the next.

The preliminary run is itself a run without faults, so it must meet the same demands as fault choice 0: exit code 0 and no scratch file left behind. I move those two checks into `checkNormalEnd()` and call it from both places, with their messages unchanged. They add no new expectation about the program, because the same logs and options with no fault selected are held to them today.

Take an input whose first byte is 0x40, whose byte before the last is 0x10 and whose last byte is 5. Today 0x10 modulo 8 is 0, so no `/E=` option is given, `where` is 5 times 61, which is 305, and the disk is full after 305 bytes. With the new lines the encoding is still entry 0, but 16 / 8 % 4 is 2, which selects `failWrite`. If the preliminary run leaves two output files, there are three paths with the scratch file, 5 % 3 is 2, and every write to the second of those two files fails.

If the byte before the last is 0x05 instead, 5 / 8 is 0, so the table gives `nullptr` and the disk is again full after 305 bytes, with encoding entry 5 as today. A saved input with bit 3 or 4 set there and fault choice 1 does change its meaning from a full disk to a failing file. I accept that, because the full disk remains reachable for every encoding and every value of the last byte.

The expected exit code needs care. The driver documents 1 as a failure, and it is tempting to demand 1 whenever the chosen file was written in the preliminary run. Whether the program treats a failed close of every kind of file that way still has to be checked, so I apply the same rule as for the full disk, 0 or 1. The message there speaks only of a full disk, which would mislead for the new faults, so it becomes "a failed output ended oddly".

The checks on the files afterwards stay as they are. Line ends are still examined in every output, whatever the fault. The CSV and one-line record checks are skipped for fault choice 1 today because a full disk can cut a record, and I keep that condition for the new faults, since a run that stops on a failing file probably leaves others incomplete too. Only the comment beside it has to speak of output faults in general. The read-error check still compares `where` with the length of the first log, which now comes from `logs.front()` and is the same number of bytes.

The cost is one extra run of the program, and only when fault choice 1 is combined with one of the three single-file kinds; the read faults and the runs without faults still execute once. To confirm the behaviour, I would pin down one input for each value of bits 3 and 4 with the first byte at 0x40, and vary the last byte so that both the scratch file and an ordinary output get chosen.

@@ -4,12 +4,16 @@
 //   bit 3     /D, the screen echo
 //   bit 4     /C=csv instead of /C (CSV files in their own directory)
 //   bit 5     two logs: the rest is split where the second byte says
-//   bits 6-7  a fault of the host: none, the disk full after some bytes, a
-//             read error or a keyboard break at some offset of the first
-//             log; the last byte says where
-// The byte before the last chooses the encoding: the bytes read as they
-// are, with the encoding decided or forced by /E=, or the log written in
-// UTF-8, EUC-JP or ISO-2022-JP first (as a Shift-JIS log converted).
+//   bits 6-7  a fault of the host: none, a fault of the outputs, a read
+//             error or a keyboard break at some offset of the first log;
+//             the last byte says where
+// Bits 0-2 of the byte before the last choose the encoding: the bytes read
+// as they are, with the encoding decided or forced by /E=, or the log
+// written in UTF-8, EUC-JP or ISO-2022-JP first (as a Shift-JIS log
+// converted). Its bits 3-4 choose the fault of the outputs: the disk full
+// after some bytes, or one file whose opening, whose writes or whose closing
+// fails. That file is the scratch file or one that the same run without
+// faults leaves; the last byte says which.
 // The rest of the input is the log (or the two logs).
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,24 @@
 constexpr const char* kLayouts[] = {
     "/V=LIMIT", "/V=DATE",      "/V=SIZE",      "/V=NORM",
     "/V=SOROE", "/V=DATESOROE", "/V=SIZESOROE", "/V=NORMSOROE",
+};
+
+// The switch of the memory host that makes one file fail.
+using FailSwitch = void (MemoryFileSystem::*)(std::string_view name);
+
+constexpr FailSwitch kOutputFaults[] = {
+    nullptr,  // no single file: the disk full after some bytes
+    &MemoryFileSystem::failOpen,
+    &MemoryFileSystem::failWrite,
+    &MemoryFileSystem::failClose,
+};
+
+constexpr const char* kScratchFile = "TEMP.$$$";
+
+// A log to be put into a memory host.
+struct LogFile {
+  const char* name;
+  std::string_view bytes;
 };
 
 // Every LF that reached a file was stored as CR LF. (A CR alone can be
@@ -93,6 +115,53 @@
   }
 }
 
+bool isLog(const std::string& path) {
+  return path == "a.log" || path == "b.log";
+}
+
+// Puts the logs and the directories of the outputs into `files`.
+void addInputs(MemoryFileSystem& files, const std::vector<LogFile>& logs) {
+  files.addDirectory("out");
+  files.addDirectory("csv");
+  for (const LogFile& log : logs) files.addFile(log.name, log.bytes);
+}
+
+// Runs the program once and returns its exit code.
+int runOnce(MemoryFileSystem& files, const std::vector<Argument>& words) {
+  clearBreak();
+  MemoryConsole console;
+  Host host{files, console};
+  const int code = run(words, host);
+  clearBreak();
+  // Whatever happened, every file was closed.
+  check(files.openFiles() == 0, "a file was left open");
+  return code;
+}
+
+// Without faults nothing can fail: the run ends normally, the scratch file
+// gone.
+void checkNormalEnd(MemoryFileSystem& files, int code) {
+  check(code == 0, "a run without faults did not end with 0");
+  check(!files.fileBytes(kScratchFile).has_value(),
+        "the scratch file was left behind");
+}
+
+// The files that can be made to fail: the scratch file, which is gone after
+// a normal end, and every file that a run without faults leaves. Never
+// empty.
+std::vector<std::string> outputPaths(const std::vector<LogFile>& logs,
+                                     const std::vector<Argument>& words) {
+  MemoryFileSystem files;
+  addInputs(files, logs);
+  const int code = runOnce(files, words);
+  checkNormalEnd(files, code);
+  std::vector<std::string> paths = {kScratchFile};
+  for (const std::string& path : files.filePaths()) {
+    if (!isLog(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 }  // namespace mebra::fuzz
 
@@ -101,8 +170,9 @@
   using namespace mebra;
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
-  const fuzz::EncodingChoice& encoding =
-      fuzz::kEncodings[size >= 2 ? data[size - 2] % 8 : 0];
+  const unsigned choices = size >= 2 ? data[size - 2] : 0u;
+  const fuzz::EncodingChoice& encoding = fuzz::kEncodings[choices % 8];
+  const fuzz::FailSwitch failFile = fuzz::kOutputFaults[choices / 8 % 4];
   const std::string log = encodeLog(
       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
       encoding.writtenAs);
@@ -111,32 +181,34 @@
   const int fault = selector >> 6;
   const std::size_t where = static_cast<std::size_t>(data[size - 1]) * 61;
 
-  clearBreak();
-  MemoryFileSystem files;
-  files.addDirectory("out");
-  files.addDirectory("csv");
+  std::vector<fuzz::LogFile> logs;
   std::vector<Argument> words;
   if (twoLogs && !rest.empty()) {
     const std::size_t split =
         rest.size() * static_cast<std::uint8_t>(rest[0]) / 256;
-    files.addFile("a.log", rest.substr(0, split));
-    files.addFile("b.log", rest.substr(split));
-    words.push_back({"a.log", false});
-    words.push_back({"b.log", false});
+    logs.push_back({"a.log", rest.substr(0, split)});
+    logs.push_back({"b.log", rest.substr(split)});
   } else {
-    files.addFile("a.log", rest);
-    words.push_back({"a.log", false});
-  }
+    logs.push_back({"a.log", rest});
+  }
+  for (const fuzz::LogFile& file : logs) words.push_back({file.name, false});
   words.push_back({"/O=out", false});
   words.push_back({(selector & 0x10) != 0 ? "/C=csv" : "/C", false});
   words.push_back({"/R", false});
   if ((selector & 0x08) != 0) words.push_back({"/D", false});
   words.push_back({fuzz::kLayouts[selector & 0x07], false});
   if (encoding.option != nullptr) words.push_back({encoding.option, false});
-  const std::size_t firstLogSize = files.fileBytes("a.log")->size();
+  const std::size_t firstLogSize = logs.front().bytes.size();
+  MemoryFileSystem files;
+  fuzz::addInputs(files, logs);
   switch (fault) {
     case 1:
-      files.diskFullAfter(where);
+      if (failFile == nullptr) {
+        files.diskFullAfter(where);
+      } else {
+        const auto paths = fuzz::outputPaths(logs, words);
+        (files.*failFile)(paths[data[size - 1] % paths.size()]);
+      }
       break;
     case 2:
       files.failReadAt("a.log", where);
@@ -148,22 +220,13 @@
       break;
   }
 
-  MemoryConsole console;
-  Host host{files, console};
-  const int code = run(words, host);
-  clearBreak();
-
-  // Whatever happened, every file was closed.
-  fuzz::check(files.openFiles() == 0, "a file was left open");
+  const int code = fuzz::runOnce(files, words);
   switch (fault) {
     case 0:
-      // Nothing can fail: the run ends normally, the scratch file gone.
-      fuzz::check(code == 0, "a run without faults did not end with 0");
-      fuzz::check(!files.fileBytes("TEMP.$$$").has_value(),
-                  "the scratch file was left behind");
+      fuzz::checkNormalEnd(files, code);
       break;
     case 1:
-      fuzz::check(code == 0 || code == 1, "a full disk ended oddly");
+      fuzz::check(code == 0 || code == 1, "a failed output ended oddly");
       break;
     case 2:
       // The reads go to the end of the log, so an error before it shows.
@@ -175,11 +238,11 @@
       break;
   }
   for (const std::string& path : files.filePaths()) {
-    if (path == "a.log" || path == "b.log") continue;
+    if (fuzz::isLog(path)) continue;
     const auto bytes = files.fileBytes(path);
     fuzz::check(bytes.has_value(), "a listed file cannot be found");
     fuzz::checkLineEnds(path, *bytes);
-    // (A full disk may cut a record anywhere.)
+    // (A fault of the outputs may cut a record anywhere.)
     if (fault != 1 && path.find("tirago") != std::string::npos &&
         path.find(".txt") != std::string::npos) {
       fuzz::checkCsvRecords(path, *bytes);
